The event wait promises two things about signals: it carries on after an interrupted system call, and it reports an interruption when the caller's interrupt flag is set. Neither is tested today, so a regression could leave a signal unnoticed or end a wait for no reason. Cover both outcomes with a real signal, in a way that fails rather than hangs when the promise is broken.

waitReadable has four possible results, and its last parameter, interruptFlag, is an optional pointer to a volatile int that defaults to nullptr. Its declaration says that it retries on EINTR unless interruptFlag is set. That is a contract with two sides, and the event wait tests here exercise neither: nothing delivers a signal during a wait, and nothing expects WaitResult::interrupted. If the retry were lost, or the flag ignored, these tests would still pass. The application probably relies on this for events such as a terminal resize, so both sides deserve a check.

I want a real signal rather than a flag that is already 1 before the call. A preset flag with no signal would test something the declaration does not clearly promise, because it ties the flag to EINTR. So I install a small handler for SIGUSR1 that sets a static volatile int, which matches the parameter type without a cast. A helper thread sends the signal with pthread_kill to the thread that waits. Using kill on the whole process would not do, because the kernel could then deliver the signal to the helper thread and leave the wait undisturbed.

The first wait watches an empty pipe, with -1 as the input descriptor, which waitReadable accepts, and gets the address of the flag. The signal comes after about 50 ms, the handler sets the flag to 1, and the expected result is WaitResult::interrupted. The second wait uses the same empty pipe but passes no flag. The signal again comes after about 50 ms, and one byte is written to the pipe roughly 50 ms later. The expected result is WaitResult::watched, so a wait that gave up at the signal with interrupted or timeout would fail. The handler's variable is reset between the two waits and checked after the second one, which proves that the signal was in fact handled.

Both waits have a limit of 5000 ms instead of -1. If the signal had no effect in the first case, an unlimited wait would block the test run for good, whereas the limit turns that into a WaitResult::timeout and a plain failure. The limit is far above the 50 ms delays, so a slow machine should not reach it. One small race remains: on a heavily loaded machine the signal could arrive before the wait starts. The 50 ms sleep makes that unlikely, and the existing style of test already uses such sleeps.

The remaining care is about leaving no trace. The previous SIGUSR1 action is saved and restored, both threads are joined before the pipe is closed, and the flag is compared inside EXPECT_TRUE, because handing a volatile int to EXPECT_EQ may trouble the value printing in GoogleTest. The signal and thread calls need signal.h and pthread.h. No expectation depends on whether a retry uses the full time-out or just what is left of it, since the declaration does not settle that.

@@ -1,5 +1,7 @@
 // The terminal key decoder and the event wait.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -140,6 +142,42 @@
   ::close(in[1]);
 }
 
+// The optional last argument of waitReadable points to a flag that a signal handler may set. The
+// limit of 5000 ms is never reached; it makes a missed signal fail the test instead of hanging it.
+static volatile int signalSeen = 0;
+static void noteSignal(int) { signalSeen = 1; }
+
+TEST(EventWait, SignalEndsTheWaitOnlyThroughTheFlag) {
+  int watched[2];
+  ASSERT_EQ(::pipe(watched), 0);
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = noteSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  pthread_t waiter = ::pthread_self();
+  // the handler sets the flag that the wait was given: the wait ends
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+  });
+  EXPECT_EQ(waitReadable(-1, {watched[0]}, 5000, &signalSeen), WaitResult::interrupted);
+  sender.join();
+  // no flag given: the wait goes on after the signal, until the byte arrives
+  signalSeen = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char c = 'x';
+    EXPECT_EQ(::write(watched[1], &c, 1), 1);
+  });
+  EXPECT_EQ(waitReadable(-1, {watched[0]}, 5000), WaitResult::watched);
+  writer.join();
+  EXPECT_TRUE(signalSeen != 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  ::close(watched[0]);
+  ::close(watched[1]);
+}
+
 TEST_F(TvTest, WatchedDescriptorReturnsNothingEventToTheApplication) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
